When Base64::From rejects its input, the message is hard to act on. The reported position ignores whitespace, so it is wrong for line-wrapped text. The offending character is not named, and misplaced padding has no position. A foreign character that also spoils the length is reported only as a bad length.

Bad characters should be named, and they and misplaced padding should be located by line and column in the text as passed. They should take precedence over the length complaint, whose wording stays. Accepted inputs, decoded bytes and std::invalid_argument must not change.

Base64::From starts by copying every character that is not Skippable into clean, and everything after that works on the copy. The length check, the padding count and the decoding loop all index clean and never look at input again. That is the cause of the weak messages: by the time something is found to be wrong, the link between a character and its place in the caller's text is gone. The comment in the loop even admits that the reported position can be lower than the position in the input.

Take "Zm9v\r\nYm*y". The copy is "Zm9vYm*y", its length of 8 passes the check, and the loop fails with "unexpected character at 6". In the input the asterisk has index 8, and an editor shows it in the third column of the second line. The number 6 is zero-based, counts no whitespace and does not say which character was refused. Each further line break or indent before the error widens the gap.

The order of the checks hides more. For "Zm9v!" the copy has 5 characters, so the call fails with the message about the length not being a multiple of 4. The real trouble is the exclamation mark, and the caller is left to hunt for a missing or surplus character. The length only means something once the characters themselves are known to be acceptable, so that check belongs after the loop.

I could keep clean and store an index next to each kept character, or rescan input on failure while counting non-whitespace characters until the reported one is reached. Both preserve a copy whose only purpose is to make the later indexing easy. Decoding directly from input is simpler: the loop skips whitespace as it goes, i is already the true index, and the intermediate string disappears. The loop needs a count of the characters that matter, which I keep in length, so the text about the length can stay as it is.

Padding then has to be judged as it arrives, since the end of the data is not known in advance. The state for that is mostly present, because count holds the number of data characters in the current group. A sign of padding is valid only if count is 2 or 3 and the group still has room, so it is refused when count is below 2 or when count plus padding is already 4. Data that follows padding is refused too. In that case the thing out of place is the padding, so I remember the index of the first sign and report that rather than the innocent character after it.

I want the accepted set to stay exactly the same. Today an input passes if its length without whitespace is a multiple of 4, at most two trailing signs are set aside, and all the rest belongs to the alphabet. Under the new rules one sign can only complete a group with three data characters, and two signs a group with two, once the length check has passed. These are the same inputs. Whitespace between two signs remains harmless, and empty input never enters the loop and yields an empty string. The group decoding and the tail that handles a count of 2 or 3 need no change.

For the position I prefer line and column, both counted from 1, over a raw offset, because wrapped Base64 is usually looked at in an editor. A line ends at '\n', so "\r\n" counts as one break, and a lone '\r' merely takes up a column. Columns count bytes, which matches how the decoder treats its input. Computing this means walking the input from the start, but that happens only on the way to a throw, so valid input pays nothing for it.

Naming the character needs a little care. The printable ASCII characters can be quoted directly, but a control character or one byte of a UTF-8 sequence would make the message itself unreadable. Those bytes are written as two hexadecimal digits, for instance "byte 0xC3". The value goes through uint8_t before it is split into digits, since a negative char would otherwise index outside the digit table.

With this, "Zm9v\r\nYm*y" fails with "unexpected character '*' at line 2, column 3", and "Zm9v!" with "unexpected character '!' at line 1, column 5". The input "ab=c" gives "padding in the middle" today and will give "misplaced padding at line 1, column 3". I change that wording because the same check also catches a surplus sign at the very end, as in "Zg===", where nothing is in the middle. The new phrase also agrees with the header, which speaks of misplaced padding. A truncated input such as "Zm9" still gets the length message with 3 in it.

The texts are therefore a change that a caller can notice, while the exception type is not. The tests expect std::invalid_argument from bad input, which still holds. Any code that compares the full message would have to be checked, though that is probably rare, since the header promises only that the message says what is wrong.

Tests should pin down the two example messages above, the one for a sign followed by data, and one for a byte outside ASCII. A case with a surplus third sign and one with a sign directly after a complete group, such as "Zm9v=", would guard the padding rule. It is also worth decoding "Zg=\n=" to "f", because whitespace inside padding is accepted now and is easily lost when padding is recognised one character at a time.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and text by regrouping bits: three bytes of 8 bits become four characters
- * of 6 bits, and back. To handles full triples and then a padded tail; From strips whitespace,
- * checks the length, sets trailing padding aside and decodes the remainder, throwing through Fail
- * on bad input. Empty input yields empty output both ways.
+ * of 6 bits, and back. To handles full triples and then a padded tail; From decodes in one pass,
+ * skipping whitespace, and throws through Fail on bad input, naming the line and column of a bad
+ * character or a misplaced sign of padding. Empty input yields empty output both ways.
  */
 #include "zenn/base64.h"
 
@@ -11,6 +11,7 @@
 namespace Zenn {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int Value(char ch) {
   if (ch >= 'A' && ch <= 'Z') return ch - 'A';
@@ -22,6 +23,27 @@
 }
 
 bool Skippable(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The place of input[index] as an editor shows it: line and column count from 1, a line ends at
+// '\n', and a column is one byte. Walks the input from its start, so it is meant for errors only.
+std::string Where(std::string_view input, size_t index) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < index; ++i) {
+    if (input[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(index - start + 1);
+}
+
+// Printable ASCII in quotes; any other byte in hexadecimal, which keeps the message readable.
+std::string Show(char ch) {
+  if (ch > ' ' && ch <= '~') return std::string("'") + ch + "'";
+  uint8_t byte = static_cast<uint8_t>(ch);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
 
 [[noreturn]] void Fail(const std::string& why) { throw std::invalid_argument("Base64 - not valid Base64: " + why); }
 }  // namespace
@@ -55,25 +77,27 @@
 }
 
 std::string Base64::From(std::string_view input) {
-  std::string clean;
-  clean.reserve(input.size());
-  for (char ch : input)
-    if (!Skippable(ch)) clean += ch;
-  if (clean.size() % 4 != 0) Fail("its length (" + std::to_string(clean.size()) + ") is not a multiple of 4");
-
-  // At most two signs count as padding; a third stays in the data and is rejected by the loop
-  // below.
-  size_t padding = 0;
-  while (padding < 2 && padding < clean.size() && clean[clean.size() - 1 - padding] == '=') ++padding;
   std::string out;
-  out.reserve(clean.size() / 4 * 3);
+  out.reserve(input.size() / 4 * 3);
   uint32_t bits = 0;
   int count = 0;
-  for (size_t i = 0; i < clean.size() - padding; ++i) {
-    int v = Value(clean[i]);
-    // The reported position counts characters after whitespace was removed, so it can be lower
-    // than the position in the input.
-    if (v < 0) Fail(clean[i] == '=' ? "padding in the middle" : "unexpected character at " + std::to_string(i));
+  size_t length = 0;    // characters other than whitespace, padding included
+  int padding = 0;      // signs of padding so far
+  size_t firstPad = 0;  // index of the first of them, once padding is above 0
+  for (size_t i = 0; i < input.size(); ++i) {
+    char ch = input[i];
+    if (Skippable(ch)) continue;
+    ++length;
+    if (ch == '=') {
+      // Padding may only fill up a group of four that already holds two or three data characters.
+      if (count < 2 || count + padding == 4) Fail("misplaced padding at " + Where(input, i));
+      if (padding++ == 0) firstPad = i;
+      continue;
+    }
+    int v = Value(ch);
+    if (v < 0) Fail("unexpected character " + Show(ch) + " at " + Where(input, i));
+    // With data after it, the padding is what is out of place, so its position is reported.
+    if (padding > 0) Fail("misplaced padding at " + Where(input, firstPad));
     bits = bits << 6 | static_cast<uint32_t>(v);
     if (++count == 4) {
       out += static_cast<char>(bits >> 16 & 0xFF);
@@ -83,6 +107,8 @@
       count = 0;
     }
   }
+  // Checked last, so that a foreign character is reported as such and not as a bad length.
+  if (length % 4 != 0) Fail("its length (" + std::to_string(length) + ") is not a multiple of 4");
   // A remainder of 1 cannot occur, because the length is a multiple of 4 and at most 2 characters
   // are padding. Two characters carry 12 bits, of which the low 4 are filler; three carry 18, with
   // 2 of filler.
